When the object chosen for a fade cannot show some of its pictures, each of those pictures goes into the PGS stream as a complete object of its own, even when many follow one another and differ only in colour. This makes long colour changes needlessly large. Neighbouring pictures that the fade's object cannot show should share an object where one can show them, so that most become palette updates. They may then have the slightly coarser colours that the rest of the fade already has. A picture that gains nothing from sharing stays whole, and the number of display sets stays the same.

A run is a sequence of pictures with the same images in the same places in other colours. `endRun` picks the most opaque picture, quantises it with `kFadeEntries`, splits the entries whose pixels fade apart, and then asks `RecolourPgsObject` for a palette for every other picture. Where that succeeds and the object is already on screen, the picture is a palette update. Where it fails, the picture is composed, quantised on its own into `own`, and emitted with `recolours` false.

The weak point is what happens after the first failure. The loop has one candidate object for the whole run, so the next picture is tried against that same object again. If it fails too, it also becomes a complete object. Ten failing pictures in a row cost ten objects, although they are still the same images in the same places and differ from each other by one frame's worth of colour.

There are two ways to fail, and both tend to come in stretches. `RecolourPgsObject` returns false when a picture has ink where the object is transparent, which happens when one layer appears while another vanishes. It also returns false when the pixels of one entry lie further apart than `spread`, which happens when the palette has no room left to split. In a gradual change, if frame k fails for one of these reasons, frame k + 1 probably fails for the same one.

Take a run of six pictures with a 100 x 40 fill and a 110 x 50 outline. In picture 0 the fill's transparency byte is 0 and the outline's is 0xFF, so `opacity` gives 255 * 4000 = 1,020,000. In picture 5 the fill is at 0xFF and the outline at 0x7F, which gives 128 * 5500 = 704,000. Suppose picture 0 is the fullest and its object can show pictures 1 and 2, but not 3, 4 and 5, where the outline has become too strong.

With the present lines picture 0 is a full object, 1 and 2 are palette updates, and 3, 4 and 5 are three more full objects: four objects in six sets. If the last three pictures are treated as a small fade of their own, the fullest of them supplies an object that has the outline's ink. When it fits the other two, picture 3 carries that object and 4 and 5 are palette updates. That is two objects, still in six sets.

The cheapest idea would be to try the next picture against `own`, the object shown last. I reject it because it works in one direction only. When ink is growing, the earlier picture is transparent where the later one is not, so the recolouring fails exactly as before. The existing code already knows the remedy, which is to start from the most opaque picture of the group, so I want to apply the same procedure to the stretch instead of inventing a second one.

That means separating two things that the loop now does at once. `fitObject` chooses the fullest picture of a range, builds the object and records for each picture whether it fits and with which palette. `showFade` then walks the range in order and emits. It has to know where a failing stretch ends before it emits the stretch's first picture, because the stretch's object may come from its last one, so deciding while emitting no longer works.

The results go into `Frame` as `fits` and `palette`. A palette has at most 256 small entries, so keeping one a picture costs little, and the vectors are used again by later runs because `run` is not shrunk. I use a separate flag because an empty palette would be an assumption about what `RecolourPgsObject` leaves behind. A nested call rewrites these fields only inside the stretch it was given, so the outer walk finds the following picture's values intact.

Each nesting level needs an object of its own, because after a stretch the walk returns to the outer object, and that must still be there. `fadeObjects` holds one for each level. `onScreen` becomes false whenever anything else has been shown, so the first picture that returns to the outer object carries it in full. Otherwise a palette update would be applied to the wrong pixels.

Recursion always makes progress, since the fullest picture of a range always fits and every stretch is therefore shorter than its range. It could still go as deep as the run is long if each object served a single picture, and the composing would grow with the square of the length. I bound it with `kFadeLevels` at 3, counting the run itself. Each level composes a picture at most twice, so a picture that fits nowhere is composed seven times at worst, the last time to be shown whole. Today it is composed twice in these loops. That is the price in the bad case, and a fade whose object fits everywhere pays nothing extra.

Quality needs some care. A whole picture is quantised with the default number of entries, while a shared object starts from `kFadeEntries` and permits `spread` levels within an entry. That is the bargain the rest of the fade already makes, and it is worthwhile when it saves an object. When a stretch's object fits only the picture it came from, nothing is saved, so that picture is shown whole. I limit this rule to levels above 0, so that a run's own object keeps being used as it is now.

A stretch of one picture does not enter the nested path at all. With three pictures of which only the middle one fails, the present lines show the object, then the middle picture whole, then the object in full again. The new lines give the same three sets, because `next - k` is 1 and `showWhole` does what the failure branch does today. The run of one picture also keeps its direct path through `first`.

`WriteAssPgs` returns a count of display sets that its callers read, so this must not merge or drop pictures. Every picture of the range is emitted exactly once and in time order, either by this level, by a nested one or by `showWhole`. The moments are passed on unchanged. What a caller can notice is a smaller stream, small colour differences in the stretches, and somewhat more drawing time for fades that fit badly.

A test should use an event whose fill disappears while its outline appears, count the object and palette segments, and check that fewer objects than failing pictures are written while the returned count equals the number of pictures. It should also decode the stream and compare each picture with its composed original within the fade's tolerance, above all the first picture after a stretch, where a wrong `onScreen` would show. A plain fade should produce the same bytes as before.

@@ -27,6 +27,11 @@
 constexpr int kFadeSpread = 8, kLooserSpread = 16;
 // A fade's pictures keep at most this many sets of bitmaps.
 constexpr size_t kMostKeptSets = 8;
+// Pictures in a row that a fade's object cannot show share an object of
+// their own, and those in a row it cannot show either another: so many
+// levels of objects, the fade's own the first. Past them each picture is
+// shown whole.
+constexpr size_t kFadeLevels = 3;
 
 struct Tally {
     uint32_t colour;  // premultiplied r, g, b, a from the high byte down
@@ -252,43 +257,51 @@
         AssMoment moment;
         std::vector<uint32_t> colours;
         size_t images = 0;  // of kept's
+        // While its run is shown: whether the object tried last can show it,
+        // and the palette that does.
+        bool fits = false;
+        std::vector<PgsColor> palette;
     };
     std::vector<Frame> run;
     size_t frames = 0;    // of run's, those in use
     size_t keptSets = 0;  // of kept's, those in use
     std::vector<AssKeptImages> kept;
-    PgsObject first, object, own;
-    std::vector<PgsColor> firstPalette, palette, ownPalette;
+    PgsObject first, own;
+    std::vector<PgsColor> firstPalette, ownPalette;
+    std::array<PgsObject, kFadeLevels> fadeObjects;  // one a level
     const auto imagesOf = [&](const Frame& f) { return kept[f.images].In(f.colours); };
-    // A run of one picture is that picture. A fade is shown as one object,
-    // quantised from its most opaque picture (so that no pixel a picture
-    // inks is transparent in it) with room left to split the entries whose
-    // pixels fade apart, each picture a palette for it; a picture it cannot
-    // show is shown as itself.
-    const auto endRun = [&] {
-        if (frames == 1) emit(run[0].moment, first, firstPalette, false, false);
-        if (frames <= 1) {
-            frames = keptSets = 0;
-            return;
-        }
+    // Shows a picture of a run as itself: an object and a palette of its own.
+    const auto showWhole = [&](const Frame& f) {
+        ComposeAssImages(imagesOf(f), video.width, video.height, picture);
+        QuantiseForPgs(picture, video.height, own, ownPalette);
+        emit(f.moment, own, ownPalette, false, false);
+    };
+    // Makes one object for the run's pictures [begin, end), quantised from
+    // the most opaque of them (so that no pixel a picture inks is
+    // transparent in it, as far as one picture can see to that) with room
+    // left to split the entries whose pixels fade apart. Notes for each
+    // picture whether the object can show it and the palette for it;
+    // returns how many it can show (at least the one it is made from).
+    const auto fitObject = [&](size_t begin, size_t end, PgsObject& object) {
         const auto opacity = [&](const Frame& f) {
             uint64_t sum = 0;
             for (const ::ass_image* i = imagesOf(f); i; i = i->next)
                 sum += uint64_t(255 - (i->color & 0xFF)) * uint64_t(i->w) * uint64_t(i->h);
             return sum;
         };
-        size_t fullest = 0;
-        uint64_t most = opacity(run[0]);
-        for (size_t k = 1; k < frames; ++k)
+        size_t fullest = begin;
+        uint64_t most = opacity(run[begin]);
+        for (size_t k = begin + 1; k < end; ++k)
             if (const uint64_t o = opacity(run[k]); o > most) most = o, fullest = k;
+        run[fullest].fits = true;
         // Composed, not quantised by layers: those leave out the faintest
         // coverage, which another picture of the fade may show.
-        std::vector<PgsColor> fullestPalette;
+        std::vector<PgsColor>& fullestPalette = run[fullest].palette;
         ComposeAssImages(imagesOf(run[fullest]), video.width, video.height, picture);
         QuantiseForPgs(picture, video.height, object, fullestPalette, kFadeEntries);
         // Pixels of one colour there may differ in fainter pictures (a fill
         // over a shadow fades otherwise than a fill alone).
-        for (size_t k = 0; k < frames; ++k) {
+        for (size_t k = begin; k < end; ++k) {
             if (k == fullest) continue;
             ComposeAssImages(imagesOf(run[k]), video.width, video.height, picture);
             SplitPgsEntriesFor(picture, object, fullestPalette, kFadeSpread);
@@ -296,23 +309,53 @@
         // Out of room, pixels of an entry may differ somewhat more (by a few
         // levels either side of its colour) before a picture is shown whole.
         const int spread = fullestPalette.size() > kMostEntries ? kLooserSpread : kFadeSpread;
-        bool onScreen = false;  // the run's object
-        for (size_t k = 0; k < frames; ++k) {
-            if (k == fullest) {
-                emit(run[k].moment, object, fullestPalette, onScreen, true);
-                onScreen = true;
+        size_t fitting = 1;
+        for (size_t k = begin; k < end; ++k) {
+            if (k == fullest) continue;
+            ComposeAssImages(imagesOf(run[k]), video.width, video.height, picture);
+            run[k].fits = RecolourPgsObject(picture, object, video.height, run[k].palette, spread);
+            if (run[k].fits) ++fitting;
+        }
+        return fitting;
+    };
+    // Shows the run's pictures [begin, end) in order as one object, each
+    // picture a palette for it. Pictures in a row that it cannot show are
+    // shown the same way one level further; one between others that it can
+    // show, or any past the last level, is shown whole.
+    const std::function<void(size_t, size_t, size_t)> showFade = [&](size_t begin, size_t end,
+                                                                     size_t level) {
+        PgsObject& object = fadeObjects[level];
+        // A further object that only one picture would use saves nothing:
+        // that picture is better shown whole, with all the entries.
+        const bool alone = fitObject(begin, end, object) == 1 && level > 0;
+        bool onScreen = false;  // this level's object
+        size_t k = begin;
+        while (k < end) {
+            if (run[k].fits) {
+                if (alone) {
+                    showWhole(run[k]);
+                } else {
+                    emit(run[k].moment, object, run[k].palette, onScreen, true);
+                    onScreen = true;
+                }
+                ++k;
                 continue;
             }
-            ComposeAssImages(imagesOf(run[k]), video.width, video.height, picture);
-            if (RecolourPgsObject(picture, object, video.height, palette, spread)) {
-                emit(run[k].moment, object, palette, onScreen, true);
-                onScreen = true;
+            size_t next = k + 1;
+            while (next < end && !run[next].fits) ++next;
+            if (next - k > 1 && level + 1 < kFadeLevels) {
+                showFade(k, next, level + 1);
             } else {
-                QuantiseForPgs(picture, video.height, own, ownPalette);
-                emit(run[k].moment, own, ownPalette, false, false);
-                onScreen = false;
+                for (size_t n = k; n < next; ++n) showWhole(run[n]);
             }
-        }
+            onScreen = false;
+            k = next;
+        }
+    };
+    // A run of one picture is that picture, a longer one a fade.
+    const auto endRun = [&] {
+        if (frames == 1) emit(run[0].moment, first, firstPalette, false, false);
+        if (frames > 1) showFade(0, frames, 0);
         frames = keptSets = 0;
     };
     const auto keep = [&](const ::ass_image* images) {
